The shadow-light tests place their caster in light group 1 and so exercise a single channel. They show that a visual whose light mask leaves out bit 0x1 loses the shadow light. They do not show that a caster from another group reaches the visuals of its own channel. A set-up that tested for bit 0x1 whatever the light's group would still pass.

Please cover casters from several groups up to 16, each with its own channel, with the other channels, and out of reach. Check the group-to-bit mapping for groups 2 and 9 as well.

The Light helper writes m_ucGroup = 1 into every record it builds, and its comment says that the shadow light test relies on this when it masks the light out with 0x0002. That test has three cases. Mask 0xFFFF at y 0 gives source 2, the same mask at y -1 gives 1, and mask 0x0002 at y 0 gives 1. The only channel that ever decides anything there is bit 0x1.

This leaves a gap in what the test proves. Suppose MAT_fn_vSetupDrawLights compared the visual's m_uwLightMask with a fixed 0x1 instead of the bit of the light's own group. Mask 0xFFFF contains 0x1 and mask 0x0002 does not, so the three cases would give 2, 1 and 1 just as they do now. A caster in group 2 would then light the wrong visuals, and no check in that loop would notice.

The mapping itself has a test of its own through MAT_fn_ulLightChannelBit, with groups 1, 8, 16, 0x81 and 0. That test covers the conversion, but not whether the draw set-up uses it. The table also goes straight from 1 to 8 and from 8 to 16. Group 2 is the first group where n and n - 1 give clearly different shifts after the trivial case, and group 9 is the first whose bit lies in the upper byte. I add both, with 0x2 and 0x100, which follow from the rule that group n maps to bit n - 1.

To build casters of other groups I give the Light constructor a last parameter, ucGroup, with a default of 1. Every existing Light therefore keeps the group it has today, and its flags argument stays in third place. A test could also overwrite m_stLight.m_ucGroup after construction, as tests do with the range and the colours. However, the group is now what a whole test varies, and it reads better beside the kind and the position. The comment on the assignment has to change too, because it speaks of group 1 as the only possibility.

The second piece is a fixture function, ShadowSource, which takes the visual's y and its light mask and returns the source bits of the pass flags. The present loop does this inline: it writes the placement, writes the mask, starts the flags at 0, calls the set-up with a null light set and masks with MAT_C_ulPassShadowSourceMask. The new test needs the same steps three times per group, so sharing them is better than a second copy. The function makes a fresh zeroed context on each call, so one call cannot leave changed key words for the next. The existing loop calls it with the same three cases and the same expected values.

The new test keeps one caster at (0, 5, 0) with a range end of 4 and one sun shadow. The comment in the existing loop already explains the reach: 4 + 1 covers a distance of 5, so a visual at y 0 is in reach and one at y -1 is not. The in-reach source is 1 plus the sun shadow, hence 2, and the sun shadow alone gives 1.

Each group is then tried in three ways. The visual first listens to the caster's channel alone, then to all channels but that one, and finally to the caster's channel from out of reach. For group 2 the channel is 0x0002, so ShadowSource(0.0f, 0x0002) must be 2 and ShadowSource(0.0f, 0xFFFD) must be 1. Under the present helper the caster is in group 1, and the same mask 0x0002 gives 1. Mask 0x0002 thus switches from refusing the light to admitting it purely because of the caster's group, which is the distinction I want pinned down.

I use groups 1, 2, 8, 9 and 16, which takes in both ends of the mask and the step between its two bytes. The channel bits are written out in the table rather than computed from the group, since a formula in the test could repeat a mistake of the code. The complement of a u16 is promoted to int, so I cast it back to u16 before it goes into the mask. Groups 0 and 0x81 stay with the mapping test: how the shadow set-up treats such groups is a separate question, and I do not want to fix an answer to it here.

Lifetime needs a little care. Each caster is a local of the loop body, and the renderer state keeps a pointer to its record. The pointer is set again at the start of each round, so the set-up never follows a stale one inside the loop. After the loop I set the shadow light count to 0 and clear the pointer, so the state does not refer to a caster that no longer exists.

Nothing outside the tests has to change, because the header already declares the set-up function, the mapping function and the mask constant. The no-light check that follows the existing loop still uses that test's own pass and flags, and it keeps its expectation. The new expectations rest on the documented mapping and on the reach rule the present cases already use, so they should hold for the program as it stands. I still have to run the suite to confirm that.

@@ -26,7 +26,7 @@
 struct Light {
     MTH_st_Matrix m_stPlacement;
     LGT_st_Light m_stLight{};
-    Light(u8 ucKind, MTH_st_Vector3 p, u16 uwFlags = 0)
+    Light(u8 ucKind, MTH_st_Vector3 p, u16 uwFlags = 0, u8 ucGroup = 1)
     {
         MTH_fn_vSetIdentity(&m_stPlacement);
         // Row 3 of the matrix is the translation. The axes stay those of the identity, which is
@@ -35,9 +35,10 @@
         m_stPlacement.m[3][1] = p.y;
         m_stPlacement.m[3][2] = p.z;
         m_stLight.m_ucKind = ucKind;
-        // Group 1 maps to channel bit 0x1, as the channel test at the end spells out. The shadow
-        // light test relies on this when it masks the light out with 0x0002.
-        m_stLight.m_ucGroup = 1;
+        // Groups 1 to 16 map to the bits of a visual's light mask, group n to bit n - 1, as the
+        // channel test at the end spells out. The default group has bit 0x1, and the shadow light
+        // test relies on this when it masks the light out with 0x0002.
+        m_stLight.m_ucGroup = ucGroup;
         m_stLight.m_uwFlags = uwFlags;
         m_stLight.m_pPlacement = &m_stPlacement;
         // The fourth element is the intensity, so by default the colour is white at strength 1,
@@ -143,6 +144,18 @@
         // material call the function directly.
         return MAT_fn_bSetupLayerForDraw(0, m_pstMaterial, &m_stVisual, &stContext, pstLights, fTime, nullptr);
     }
+    // The shadow source in the pass flags of a draw without a light set, for the visual at that y
+    // and with that light mask.
+    u32 ShadowSource(f32 fY, u16 uwMask)
+    {
+        m_stPlacement.m[3][1] = fY;
+        m_stVisual.m_uwLightMask = uwMask;
+        REN_st_DrawContext stContext{};
+        MAT_st_GraphPass stPass{&stContext, 0};
+        u32 ulFlags = 0;
+        MAT_fn_vSetupDrawLights(&m_stVisual, &stPass, nullptr, &ulFlags);
+        return ulFlags & MAT_C_ulPassShadowSourceMask;
+    }
     SHD_st_GraphMaterial* Graph(u32 ulEntry) { return m_pstState->m_apstGraphMaterial[ulEntry]; }
 
     s32 m_lPixelLevel = 0;
@@ -482,11 +495,7 @@
     // In reach (4 + 1 covers 5): 1 + the sun shadow; out of reach or another
     // channel: the sun shadow alone.
     for (const Case& c : {Case{0.0f, 0xFFFF, 2}, Case{-1.0f, 0xFFFF, 1}, Case{0.0f, 0x0002, 1}}) {
-        m_stPlacement.m[3][1] = c.m_fY;
-        m_stVisual.m_uwLightMask = c.m_uwMask;
-        u32 ulFlags = 0;
-        MAT_fn_vSetupDrawLights(&m_stVisual, &stPass, nullptr, &ulFlags);
-        EXPECT_EQ(ulFlags & MAT_C_ulPassShadowSourceMask, c.m_ulSource) << c.m_fY << " " << c.m_uwMask;
+        EXPECT_EQ(ShadowSource(c.m_fY, c.m_uwMask), c.m_ulSource) << c.m_fY << " " << c.m_uwMask;
     }
     // The view's no-light switch clears every light bit.
     m_pstState->m_stGraph.m_bNoLight = 1;
@@ -495,6 +504,31 @@
     u32 ulFlags = 0xFFFFFFFF;
     MAT_fn_vSetupDrawLights(&m_stVisual, &stPass, nullptr, &ulFlags);
     EXPECT_EQ(ulFlags & (MAT_C_ulPassShadowSourceMask | MAT_C_ulPassPointMask | MAT_C_ulPassSpotMask), 0u);
+}
+
+TEST_F(MAT_GraphSetup, AShadowLightCountsForTheVisualsOfItsOwnChannel)
+{
+    m_pstState->m_stGraph.m_ucShadowLightCount = 1;
+    m_pstState->m_stGraph.m_ucSunShadowCount = 1;
+    struct Case {
+        u8 m_ucGroup;
+        u16 m_uwChannel;
+    };
+    // The channel bits are written out, so that the test does not repeat the formula it checks.
+    for (const Case& c : {Case{1, 0x0001}, Case{2, 0x0002}, Case{8, 0x0080}, Case{9, 0x0100}, Case{16, 0x8000}}) {
+        Light stCaster(LGT_C_ucKindSpot, {0, 5, 0}, 0, c.m_ucGroup);
+        stCaster.m_stLight.m_fRangeEnd = 4.0f;
+        m_pstState->m_stGraph.m_apstShadowLights[0] = &stCaster.m_stLight;
+        const u16 uwOthers = static_cast<u16>(~c.m_uwChannel);
+        // In reach, the caster's channel alone lets it in and all the others together do not.
+        EXPECT_EQ(ShadowSource(0.0f, c.m_uwChannel), 2u) << int(c.m_ucGroup);
+        EXPECT_EQ(ShadowSource(0.0f, uwOthers), 1u) << int(c.m_ucGroup);
+        // The right channel does not make up for the distance.
+        EXPECT_EQ(ShadowSource(-1.0f, c.m_uwChannel), 1u) << int(c.m_ucGroup);
+    }
+    // The casters were locals of the loop: the state must not go on pointing at the last one.
+    m_pstState->m_stGraph.m_ucShadowLightCount = 0;
+    m_pstState->m_stGraph.m_apstShadowLights[0] = nullptr;
 }
 
 TEST_F(MAT_GraphSetup, FlickerPeriodAndNewTargets)
@@ -698,8 +732,8 @@
     };
     // Group n maps to bit n - 1: 1 gives 0x1, 8 gives 0x80 and 16 gives 0x8000. Group 0 belongs to
     // no channel, and 0x81 gives the top bit instead of shifting out of the word.
-    for (const Channel& c : {Channel{1, 0x1}, Channel{8, 0x80}, Channel{16, 0x8000}, Channel{0x81, 0x8000},
-                             Channel{0, 0}}) {
+    for (const Channel& c : {Channel{1, 0x1}, Channel{2, 0x2}, Channel{8, 0x80}, Channel{9, 0x100},
+                             Channel{16, 0x8000}, Channel{0x81, 0x8000}, Channel{0, 0}}) {
         st.m_ucGroup = c.m_ucGroup;
         EXPECT_EQ(MAT_fn_ulLightChannelBit(&st), c.m_ulBit) << int(c.m_ucGroup);
     }
